When a check in the variable expansion tests fails, its output often doesn't say what went wrong. Sends that end in a carriage return are printed raw, so a terminal writes the problem over the text. An empty setting leaves a blank trace, a missing built-in shows up only as two differing counts, and the rule behind a table row stands only in a source comment. Please make these failures readable from the log alone: the rule, the text with control characters visible, and the problem that came back. The existing checks must stay as strict as they are.

These tests check text substitution, so their failure output is mostly text about text. The comparisons are sound. What is weak is what a person reads when one of them fails, and that person often has only a log and not the source. I want the log to answer three questions: which rule broke, on which input, and what the code said about it.

The clearest defect is in `Expanded`. When `Expand` returns false, it streams `text`, then a colon, then `problem`, all raw. Two inputs in the tables end in `\r`, because that is how a send to a console ends. On a terminal, the carriage return moves the cursor back to the start of the line, and whatever follows is written over what was already there.

Take the input `loady ${load_address}\r` and suppose `load_address` were suddenly undefined. The present message is the 21 visible characters of the text, then the carriage return, then `: ${load_address} is not defined`, which is 32 characters long. The second part covers the first completely, so the reader never sees the text that failed. With the text quoted and escaped, the same failure reads `"loady ${load_address}\r": ${load_address} is not defined` on one line, and the `\r` is visible as two characters.

GoogleTest already knows how to print a string this way. `testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters, and `EXPECT_EQ` shows string values in the same form. I prefer that to an escaping loop of my own, which would be more code to get right in a test file. I wrap it in a small `Quoted` function that takes a `const std::string&`, so that the `const char*` fields of the tables are printed as strings too.

The second weakness is in the tables. In the table about dollar signs, the meaning of a row stands in a trailing comment, such as the one saying that a lone `$` is itself, and some rows have no comment at all. A failure prints the input but not the comment. If `go $loadaddr` came back wrong, the reader would see two strings and would have to open the source to learn that this row protects a single dollar sign.

I therefore make the rule part of the row. A `TextCase` struct holds the rule, the text and the expected result, and the loops put the rule and the quoted text into a `SCOPED_TRACE`. A trace suits this better than a message streamed onto each assertion, because it also covers failures recorded inside `Expanded`, which is called while the trace is in scope. For that input the log would then carry `a lone $ is itself: "go $loadaddr"` beside the failure.

Parameterised tests would be the other obvious way to name each row. They would turn every row into a test of its own, with a fixture and a name generator, and those names may not contain spaces or dollar signs. That is a lot of structure for tables this small, so I stay with loops and keep the inputs and expected values exactly as they are.

The table of undefined and unclosed names has a gap of its own. If `Expand` wrongly succeeds there, the first check prints only the input and not the text it expanded to. The second check then fails because `problem` does not hold the expected part, and it reports that the result of `find` equals `npos`, followed by the raw problem, which may be empty. It does not show which part was being looked for. I make the first check say what the text expanded to, and the second print both the problem and the part it should hold, quoted.

The settings table already uses a trace, but it traces the bare argument. For the last row the argument is the empty string, so the trace has a location and then nothing, which looks like a fault in the trace itself. With a rule and quotes, that row gives `nothing at all: ""`. The `ASSERT_EQ` on the result of `ParseVariableSetting` also shows only two booleans, so I stream the quoted `problem` onto it. If a good argument were refused, the log would then include the refusal text.

The check on the built-ins fails usefully but says little. It compares the size of the table with the size of `BuiltinVariableNames()`. If an eighth built-in appeared, say `serial`, the output would give the two sizes, 7 and 8, and the reader would have to compare the lists by hand. A loop over the names that looks for a row with the text `${name}` can say `${serial} is a built-in, but has no row in this table` instead.

That loop does not make the size comparison redundant. It catches a built-in without a row, while the count also catches a row left over for a name that is no longer a built-in. I keep the `ASSERT_EQ` as it is and place the loop before it, because a fatal assertion would end the test before the more helpful message could be printed. The loop passes today, since the seven names that the function is documented to return are the seven in the table. It needs `std::any_of`, `std::begin` and `std::string_view`, so I include their headers directly.

Two single checks get the same treatment. The `CheckProfileVariables` call that must succeed reports only that it returned false, although `error` holds the reason, so I stream `error.Message()`. That call is evaluated only after the check has failed, so it shows the error from this call and not the one from the earlier refusal. The last check on `ExpandSteps` compares a `find` result with `npos` and prints no text at all, so it gets the quoted problem.

None of this may change what counts as a pass. Each condition I touch keeps its operands and its strictness, and the only new condition is the one that every built-in has a row. The comments that explain the tables still hold, and the trailing notes on the rows become the rule strings, so the explanation is kept once and not in two places that could drift apart.

There is little to pin down with a further test, because the thing that improves is the output of a failing test. The way to check it is to break one expected value at a time locally and read the result: a row ending in `\r`, the empty setting, and a deleted row in the built-ins table are the three that matter most. With the values left alone, the whole file should pass as it does now.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,12 +41,32 @@
     return profile;
 }
 
+// One row of a table of texts. The rule says in words what the row pins down, so that a failure
+// can print it.
+struct TextCase {
+    const char* rule;
+    const char* text;
+    const char* expected; // the expanded text, or a part of the problem where expanding must fail
+};
+
+// The text as a failure shows it: in quotes, with its control bytes escaped. Printed raw, the \r
+// that ends a send would let a terminal write what follows over the text, and an empty text would
+// not show at all.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What SCOPED_TRACE tells of a table's row: its rule and the text it is tried on.
+std::string CaseTrace(const std::string& rule, const std::string& text) {
+    return rule + ": " + Quoted(text);
+}
+
 // A failed expansion is recorded with its problem but does not stop the test, so the caller's
 // comparison still runs on whatever text came back.
 std::string Expanded(const CVariables& variables, const std::string& text) {
     std::string expanded;
     std::string problem;
-    EXPECT_TRUE(variables.Expand(text, expanded, problem)) << text << ": " << problem;
+    EXPECT_TRUE(variables.Expand(text, expanded, problem)) << Quoted(text) << ": " << problem;
     return expanded;
 }
 
@@ -59,7 +82,14 @@
         {"${port}", "COM3"},
     };
     // Ties the table to the list of built-ins: adding a built-in without giving it a row here
-    // fails the test.
+    // fails the test, and the failure names the built-in.
+    for (const std::string_view name : BuiltinVariableNames()) {
+        const std::string text = "${" + std::string(name) + "}";
+        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
+                                [&text](const auto& row) { return row.first == text; }))
+            << text << " is a built-in, but has no row in this table";
+    }
+    // The count also finds a row whose name is no longer a built-in.
     ASSERT_EQ(std::size(expected), BuiltinVariableNames().size());
     for (const auto& [text, value] : expected) {
         EXPECT_EQ(Expanded(variables, text), value) << text;
@@ -76,21 +106,23 @@
     // Reading goes from left to right and takes $$ as a pair first. In $$${unit} the pair writes $
     // and the rest is a variable, giving $7. In $$$${unit} two pairs use up all the dollar signs,
     // so {unit} is plain text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"loady ${load_address}\r", "loady 0x41000000\r"},
-        {"${load}\r", "loady 0x41000000 on ${port} COM3\r"}, // values expand as texts do
-        {"crc32 ${load_address} ${payload_size_hex}", "crc32 0x41000000 0x5dc"},
-        {"go $$loadaddr", "go $loadaddr"},       // $$ writes one $
-        {"go $loadaddr", "go $loadaddr"},        // a lone $ is itself
-        {"cost: 5$", "cost: 5$"},                // also at the end
-        {"$${load_address}", "${load_address}"}, // $$ before { is no variable
-        {"$$${unit}", "$7"},                     // pairs go first, left to right
-        {"$$$${unit}", "$${unit}"},
-        {"${unit}${unit}", "77"},
-        {"no variables", "no variables"},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Expanded(variables, text), expected) << text;
+    const TextCase cases[] = {
+        {"a name gives its value", "loady ${load_address}\r", "loady 0x41000000\r"},
+        {"values expand as texts do", "${load}\r", "loady 0x41000000 on ${port} COM3\r"},
+        {"a profile's name and a built-in mix", "crc32 ${load_address} ${payload_size_hex}",
+         "crc32 0x41000000 0x5dc"},
+        {"$$ writes one $", "go $$loadaddr", "go $loadaddr"},
+        {"a lone $ is itself", "go $loadaddr", "go $loadaddr"},
+        {"a lone $ is itself at the end too", "cost: 5$", "cost: 5$"},
+        {"$$ before { is no variable", "$${load_address}", "${load_address}"},
+        {"$$ pairs go first, left to right", "$$${unit}", "$7"},
+        {"two $$ pairs leave no $ for the name", "$$$${unit}", "$${unit}"},
+        {"one name may follow another directly", "${unit}${unit}", "77"},
+        {"a text without names stays as it is", "no variables", "no variables"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.rule, c.text));
+        EXPECT_EQ(Expanded(variables, c.text), c.expected);
     }
 }
 
@@ -114,22 +146,26 @@
     const CVariables variables = MakeUnitVariables(ProfileWithVariables({}), SomeFacts(), {});
     // An empty name is reported as undefined like any other, while a missing brace has a message
     // of its own that quotes the text from the ${ onwards.
-    const std::pair<const char*, const char*> cases[] = {
-        {"loady ${load_address}", "${load_address} is not defined"},
-        {"${}", "${} is not defined"},
-        {"${PORT}", "${PORT} is not defined"}, // names keep their case
-        {"loady ${unit", "\"${unit\" has no closing '}'"},
-    };
-    for (const auto& [text, problemPart] : cases) {
+    const TextCase cases[] = {
+        {"a name that nothing defines", "loady ${load_address}", "${load_address} is not defined"},
+        {"an empty name", "${}", "${} is not defined"},
+        {"names keep their case", "${PORT}", "${PORT} is not defined"},
+        {"a brace left open", "loady ${unit", "\"${unit\" has no closing '}'"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.rule, c.text));
         std::string expanded;
         std::string problem;
-        EXPECT_FALSE(variables.Expand(text, expanded, problem)) << text;
-        EXPECT_NE(problem.find(problemPart), std::string::npos) << problem;
+        EXPECT_FALSE(variables.Expand(c.text, expanded, problem))
+            << "expanded to " << Quoted(expanded);
+        EXPECT_NE(problem.find(c.expected), std::string::npos)
+            << "the problem is " << Quoted(problem) << " and should hold " << Quoted(c.expected);
     }
 }
 
 TEST(Variables, SettingsSplitAtTheFirstEquals) {
     struct Case {
+        const char* rule;
         const char* argument;
         bool bOk;
         const char* name;
@@ -138,18 +174,19 @@
     // Only the first equals sign splits, so "cmd=a=b" gives the value "a=b". An empty value is
     // allowed, but an empty name or a missing equals sign is refused.
     const Case cases[] = {
-        {"load_address=0x48000000", true, "load_address", "0x48000000"},
-        {"empty=", true, "empty", ""},
-        {"cmd=a=b", true, "cmd", "a=b"},
-        {"load_address", false, "", ""},
-        {"=0x48000000", false, "", ""},
-        {"", false, "", ""},
+        {"a name and its value", "load_address=0x48000000", true, "load_address", "0x48000000"},
+        {"the value may be empty", "empty=", true, "empty", ""},
+        {"only the first = splits", "cmd=a=b", true, "cmd", "a=b"},
+        {"no = at all", "load_address", false, "", ""},
+        {"no name before the =", "=0x48000000", false, "", ""},
+        {"nothing at all", "", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(CaseTrace(c.rule, c.argument));
         VariableSetting setting;
         std::string problem;
-        ASSERT_EQ(ParseVariableSetting(c.argument, setting, problem), c.bOk);
+        ASSERT_EQ(ParseVariableSetting(c.argument, setting, problem), c.bOk)
+            << "the problem is " << Quoted(problem);
         if (c.bOk) {
             EXPECT_EQ(setting.name, c.name);
             EXPECT_EQ(setting.value, c.value);
@@ -171,7 +208,8 @@
     EXPECT_EQ(error.Message(), "board.toml:5: ${load_address} is not defined: not in "
                                "[variables], not a built-in, not given by --set");
     // The same profile passes once a setting names the variable.
-    EXPECT_TRUE(CheckProfileVariables(profile, {{"load_address", "0x1"}}, error));
+    EXPECT_TRUE(CheckProfileVariables(profile, {{"load_address", "0x1"}}, error))
+        << error.Message();
 }
 
 TEST(Variables, ExpandStepsExpandsSendExpectAndFailTexts) {
@@ -198,7 +236,8 @@
     // undefined name makes the whole call fail.
     expect.text = "${nothing}";
     EXPECT_FALSE(ExpandSteps({expect}, variables, expanded, problem));
-    EXPECT_NE(problem.find("${nothing} is not defined"), std::string::npos);
+    EXPECT_NE(problem.find("${nothing} is not defined"), std::string::npos)
+        << "the problem is " << Quoted(problem);
 }
 
 } // namespace
